Inserting a cell into the middle of a full text cell buffer moves the tail twice: once when the array grows and again when room is made for the new cell. Adding cells that already lie in the same buffer is also handled in two different ways, and AppendN relies on comparing pointers that may belong to unrelated arrays. We want an insertion that grows the buffer to put each cell straight into its final place, and cells from the buffer itself to be safe to add without that comparison. Capacities, limits and results on failure must stay as they are.

InsertAt is written as two independent steps. It calls Reserve(1), which goes to Grow when the buffer is full, and then it shifts the tail up by one with memmove. Grow knows nothing about the insertion, so it copies the cells to the new array in their old order, and InsertAt immediately moves part of them again.

Take a buffer with count 8 and capacity 8, and an InsertAt at index 3. Today Grow allocates 12 cells and copies all 8, then the memmove shifts the 5 cells from index 3 on, so 13 cells are copied before the new one is stored. If growth knew the index, it could copy 3 cells to the front, place the new one at 3 and copy the other 5 to index 4. That is 8 existing cells copied once each, with the same outcome: count 9, capacity 12.

The extra work grows with the buffer. With 12000 cells in a full array and an insertion at index 0, the present code copies 12000 cells and then shifts the same 12000. The capacity rises to 16000 in either design, because 18000 is cut to the limit. Typing into a word reaches InsertAt, so this is an ordinary path, although I expect most words to be short and the saving per keystroke to be small.

The second reason concerns cells that come from the buffer itself. AppendN decides whether its source is inside by comparing cells with pCells and pCells + capacity, keeps an offset, and finds the source again after Reserve. When the source belongs to another array, the built-in ordering of these pointers has no result that the language specifies. On the usual flat address space it works, but the test exists only because Grow frees the old array before AppendN has read from it.

InsertAt solves the same problem differently, by taking a copy of the cell before anything moves. Both workarounds are correct, but a reader has to check two arguments for one hazard. If the new cells are read while the old array is still alive, growth needs neither workaround.

So I want one routine that does the whole relocation. Relocate takes the buffer, an index, a source and a number of cells. It allocates the larger array, copies the cells before index, fills the gap from the source, copies the cells from index on behind the gap, and only then gives the old array back. It is a static function in this file, which works because count, capacity, pCells and pArena are public members, and the class declaration can stay as it is.

Reserve still calls Grow, so Grow has to remain a member with the same meaning. It becomes a call to Relocate with index equal to count and a null source. The gap then lies at the end, where it is simply free room, and nothing is written into it. For this to work Relocate must not touch count: AppendN and InsertAt raise it themselves once the cells are in place, and Grow leaves it alone.

I considered keeping Grow untouched and replacing the pointer comparison with std::less, which gives a total order even for unrelated pointers. That would settle the language question in AppendN, but InsertAt would still move its tail twice and the offset bookkeeping would remain. Copying the source cells to a temporary array before growing is worse, since it needs a second allocation that can fail.

The growth rule itself must not shift. The arithmetic stays at half as much again, at least 8, at least what is needed and at most TEXTCELL_LIMIT, with the need checked against the limit first. Growth still makes exactly one allocation of the same size, and a failure returns 0 before any member changes. This matters for callers that test the result, and for any test that makes a particular allocation fail.

The order at the end of the relocation now carries two conditions. The old array must be given back after the source has been read, and before capacity is overwritten, because the arena picks its list by the old capacity. The present comment gives only the second condition, so I extend it with the first. The description at the top of the file also has to change, since Reserve and Grow are no longer the way in which AppendN and InsertAt get more room.

When there is enough room, little changes. AppendN writes behind count and the array stays where it is, so the source pointer remains valid and a memmove is enough. InsertAt still has to copy its cell to a local first, because the cell may lie in the tail that is about to shift. With count 5, capacity 8 and an insertion at index 1 of the cell now at index 3, the shift puts the cell from index 2 there, and a late read through the reference would insert the wrong one.

The zero cases deserve some care. An empty buffer may have a null pCells, and memmove with a null pointer is not allowed even for zero bytes. I put that guard into a small helper, CopyCells, which does nothing when n is 0 and otherwise uses memmove. Relocate relies on it for an empty front or tail, AppendN for n equal to 0, and RemoveAt can use it in place of its own check of the tail. With count 10, index 3 and n 2, RemoveAt still moves 5 cells down to index 3.

Tests should pin down the growing paths with sources from the buffer itself. With 8 cells in a capacity of 8, AppendN(pCells + 2, 3) must give count 11 and capacity 12, with indexes 8 to 10 equal to 2 to 4; this holds today and must still hold. InsertAt at index 3 of a full buffer, taking the cell at index 7, should leave the front alone, hold that cell at 3 and have the old tail from 4 on. An insertion at 16000 cells, and one whose allocation fails, must each return 0 with count, capacity and contents unchanged.

@@ -1,11 +1,19 @@
 /*
  * Keeps cells in one growing array: Append and AppendN fill it at the end, InsertAt and RemoveAt
- * shift the tail, and Reserve calls Grow when room runs out. Grow moves the array, so a pointer
- * into pCells may not outlive a call that adds cells.
+ * shift the tail. When room runs out, Relocate builds a larger array with the new cells already in
+ * their place; Reserve gets there through Grow. The array moves then, so a pointer into pCells may
+ * not outlive a call that adds cells, but the cells passed to such a call may lie in the buffer.
  */
 #include "core/textcell.h"
 
 #include <cstring>
+
+// The two ranges may overlap; with n 0 the pointers may be null.
+static void CopyCells(CTextCell* to, const CTextCell* from, uint32_t n)
+{
+    if (n)
+        memmove(to, from, n * sizeof(CTextCell));
+}
 
 // pArena stays null, so the copy does not depend on the life of the source's arena; without memory
 // it is empty.
@@ -24,43 +32,47 @@
 
 CTextCellBuffer::~CTextCellBuffer() { CTextArena::FreeTo(pArena, pCells, capacity * uint32_t(sizeof(CTextCell))); }
 
-BOOL CTextCellBuffer::Grow(WORD n)
+// Moves the buffer to a larger array with a gap of n cells before index, filled from src unless
+// that is null. count is left to the caller. 0 (nothing changed) past the limit or without memory.
+static BOOL Relocate(CTextCellBuffer& buf, WORD index, const CTextCell* src, WORD n)
 {
-    uint32_t need = uint32_t(count) + n;
+    uint32_t need = uint32_t(buf.count) + n;
     if (need > TEXTCELL_LIMIT)
         return 0;
     // Full at 8 cells, the buffer grows to 12, then 18. A capacity of 12000 would give 18000 and
     // is cut to 16000, still enough because need was checked first.
-    uint32_t grown = capacity + capacity / 2;
+    uint32_t grown = buf.capacity + buf.capacity / 2;
     if (grown < 8)
         grown = 8;
     if (grown < need)
         grown = need;
     if (grown > TEXTCELL_LIMIT)
         grown = TEXTCELL_LIMIT;
-    CTextCell* cells = static_cast<CTextCell*>(CTextArena::AllocFrom(pArena, grown * uint32_t(sizeof(CTextCell))));
+    CTextCell* cells = static_cast<CTextCell*>(CTextArena::AllocFrom(buf.pArena, grown * uint32_t(sizeof(CTextCell))));
     if (!cells)
         return 0;
-    if (count)
-        memcpy(cells, pCells, count * sizeof(CTextCell));
-    // The arena picks its list by the old capacity, so this comes before capacity changes.
-    CTextArena::FreeTo(pArena, pCells, capacity * uint32_t(sizeof(CTextCell)));
-    pCells = cells;
-    capacity = WORD(grown);
+    CopyCells(cells, buf.pCells, index);
+    if (src)
+        CopyCells(cells + index, src, n);
+    CopyCells(cells + index + n, buf.pCells + index, uint32_t(buf.count - index));
+    // src may lie in the old array, so that is given back only after the copying. The arena picks
+    // its list by the old capacity, so this comes before capacity changes.
+    CTextArena::FreeTo(buf.pArena, buf.pCells, buf.capacity * uint32_t(sizeof(CTextCell)));
+    buf.pCells = cells;
+    buf.capacity = WORD(grown);
     return 1;
 }
 
+// The gap lies at the end, where it is free room, so count stays.
+BOOL CTextCellBuffer::Grow(WORD n) { return Relocate(*this, count, nullptr, n); }
+
 BOOL CTextCellBuffer::AppendN(const CTextCell* cells, WORD n)
 {
-    // Cells taken from this buffer are found again after it grew.
-    bool inside = pCells && cells >= pCells && cells < pCells + capacity;
-    size_t offset = inside ? size_t(cells - pCells) : 0;
-    if (!Reserve(n))
+    // The cells may lie in this buffer: Relocate reads them before it gives the old array back.
+    if (uint32_t(count) + n <= capacity)
+        CopyCells(pCells + count, cells, n);
+    else if (!Relocate(*this, count, cells, n))
         return 0;
-    if (inside)
-        cells = pCells + offset;
-    if (n)
-        memmove(pCells + count, cells, n * sizeof(CTextCell));
     count = WORD(count + n);
     return 1;
 }
@@ -71,11 +83,13 @@
         return 0;
     if (index == count)
         return AppendN(&cell, 1);
-    CTextCell copy = cell;   // the cell may lie inside this buffer
-    if (!Reserve(1))
+    if (count < capacity) {
+        CTextCell copy = cell;   // the cell may lie in the tail that moves
+        CopyCells(pCells + index + 1, pCells + index, uint32_t(count - index));
+        pCells[index] = copy;
+    } else if (!Relocate(*this, index, &cell, 1)) {
         return 0;
-    memmove(pCells + index + 1, pCells + index, (count - index) * sizeof(CTextCell));
-    pCells[index] = copy;
+    }
     count++;
     return 1;
 }
@@ -85,9 +99,7 @@
     if (uint32_t(index) + n > count)
         return;
     // With count 10, index 3 and n 2, the 5 cells from index 5 on move down to 3.
-    WORD tail = WORD(count - index - n);
-    if (tail)
-        memmove(pCells + index, pCells + index + n, tail * sizeof(CTextCell));
+    CopyCells(pCells + index, pCells + index + n, uint32_t(count - index - n));
     count = WORD(count - n);
 }
 
